The tests that compare scalar and vector results turn the scalar kernels on and off by hand around their runs. If a run throws in between, the scalar setting stays on, and later vector comparisons in the same process would compare scalar code with itself. The scalar runs should always restore the setting, without each test repeating the switching. The comparisons and expected results stay as they are.

Two tests produce a scalar result by calling `enhcore::rows::force_scalar(true)`, running `enhance::apply`, and then calling `enhcore::rows::force_scalar(false)` before the vector run. The hook keeps its state until it is called again with false, so each test has to get the pair right by itself. Nothing ties the two calls together. If `apply` throws between them, the second call is skipped. GoogleTest catches exceptions by default and carries on with the next test, so the scalar setting would outlive the test that made it.

The consequence is quiet, which makes it worth fixing. Suppose the run with four threads throws `std::bad_alloc`. Under the present lines that test fails, but the forced state remains true. A later test that does not touch the hook would then run on scalar kernels while appearing to cover the vector ones. With the new lines the same exception unwinds through a destructor that calls `force_scalar(false)`, so the failure stays confined to the test that caused it.

I put the pair into a small scope type, `ScalarScope`, and wrap it in `apply_scalar`, which takes the same picture, options and run options as `enhance::apply`. Using the scope type directly in the tests would also be safe, but the result pictures are needed after the scope ends, so each test would need an extra block and a picture declared outside it. A function that returns the picture avoids that and lets the results stay const. A fixture with a `TearDown` would restore the state between tests, but the tests would still have to switch it back by hand before their vector runs.

In the normal case the inputs and results are the same. The reference still runs with `{1}` and the threaded scalar run with `{4}`, both on scalar kernels, and the vector run with `{7}` still follows with the hook set to false. The one difference is that the hook goes back to false between the two scalar runs and is then set to true again. This is harmless, because no picture is processed in that gap. In the stage comparison, the scalar run passes no run options today, so `apply_scalar` gives that parameter an empty default, and the run keeps the default of one thread.

The scope type must not be copied, since a copy would reset the hook early, so I delete its copy operations. It also does not nest: an inner scope would switch the scalar path off while the outer one is still alive. Neither test needs nesting, and the hook offers no way to read the previous state, so I state this limit in the comment. The existing byte comparisons already pin down the behaviour that matters, including the check that the reference differs from the source, so I see no need for a new case.

@@ -82,6 +82,22 @@
   return o;
 }
 
+// Forces the scalar kernels for as long as it lives. The destructor switches them back, so that an
+// exception in between does not leave later tests on the scalar path. Scopes must not be nested,
+// as the inner one would end the forcing for both.
+struct ScalarScope {
+  ScalarScope() { enhcore::rows::force_scalar(true); }
+  ~ScalarScope() { enhcore::rows::force_scalar(false); }
+  ScalarScope(const ScalarScope&) = delete;
+  ScalarScope& operator=(const ScalarScope&) = delete;
+};
+
+// enhance::apply() on the scalar kernels; on return the vector ones may be chosen again.
+Picture apply_scalar(const Picture& src, const EnhanceOptions& o, enhance::RunOptions run = {}) {
+  const ScalarScope scope;
+  return enhance::apply(src, o, run);
+}
+
 }  // namespace
 
 TEST(Enhance, ExposurePlusOneOnMidGrey) {
@@ -358,12 +374,10 @@
         o.automatic.enabled = false;
       }
       const Picture src = synthetic(301, 203, layout, 11);
-      enhcore::rows::force_scalar(true);
       // The last argument is the thread count. This scalar run on one thread is the yardstick for
       // the other two.
-      const Picture reference = enhance::apply(src, o, {1});
-      const Picture scalar_threads = enhance::apply(src, o, {4});
-      enhcore::rows::force_scalar(false);
+      const Picture reference = apply_scalar(src, o, {1});
+      const Picture scalar_threads = apply_scalar(src, o, {4});
       const Picture vector_threads = enhance::apply(src, o, {7});
       EXPECT_NE(reference.data, src.data);
       EXPECT_EQ(scalar_threads.data, reference.data);
@@ -409,9 +423,7 @@
     o.light = row.light;
     // The strength stays at 100 in all rows, but it has no effect while the switch is off.
     o.automatic = {row.automatic, 100};
-    enhcore::rows::force_scalar(true);
-    const Picture scalar = enhance::apply(p, o);
-    enhcore::rows::force_scalar(false);
+    const Picture scalar = apply_scalar(p, o);
     const Picture vector = enhance::apply(p, o, {3});
     // Makes sure the settings had an effect; otherwise two untouched pictures would agree
     // trivially.
